Tidy the exclusion-list tests. The opening and closing text of a run is spelled out in four checks, and two of those compare a hand-counted number of characters (44 and 47), so a change of wording means recounting. Checks on part of the output fail with only a position or two numbers, not the text that was printed. Two tests also repeat the stream and table setup that the other tests share. State the fixed text once, drop the counts, and show the printed text when a partial check fails. Every existing expectation must stay as strict as it is now.

The output of a marking run has a fixed frame: it opens with "Marking bad words or trying to." and closes with "Done Marking" and a newline. Between the two come a dot per entry and a line per barred record. Four expectations spell out that frame in full, each with its own middle part, so the part that differs from case to case is buried in text that never differs. I want each expectation to show mainly what is particular to its input.

The two expectations that use substr are the most awkward. One takes the first 44 characters and the other the first 47, and a comment has to justify 47 as 30 characters of opening text, four dots and 13 characters of "Done Marking" with its newline. Those numbers repeat what the expected literal already says. If the wording grows by one character, the literal and the number must both change, and forgetting the number gives a failure that looks like a fault in the program.

The partial checks have a different weakness. The first test asks whether rfind with position 0 returns 0u, and four others compare find with std::string::npos. When such a check fails, Google Test prints the values it compared, which are positions. It does not print m.output, and that is what I need in order to see what went wrong. The checks are correct, but they are poor at explaining a failure.

The third repetition is the setup. The mark helper writes a list to a temporary file, runs markBadWordsFile against a sample table and collects the stream. It accepts only the text of a list, so it cannot serve a path that does not exist or a table that the part-of-speech filter has already changed. The two tests with those needs therefore call markBadWordsFile themselves with a table and an std::ostringstream of their own.

I split that helper in two. markFile takes a path and a table, with sampleTable() as the default table, and returns the Marked result. mark keeps its signature, writes used.txt and passes the path on. The default argument is evaluated at each call, so a test that names no table still starts from a fresh one. The table initializer in Marked then has no purpose, and the remark about fresh tables belongs on markFile.

markFile takes the table by value and returns it inside Marked, so the caller's table is untouched and the result carries the bars. Copying is safe here: a WordTable holds its words through a shared store, so the records of a copy still point at live bytes. Moving the table into the result needs std::move, hence the include of utility. In mark, the temporary folder lives until the function returns, by which time the file has been read.

For the frame I add marking, which puts the opening and closing text around whatever progress it is given. I considered separate constants for the opening and for "Done Marking", but each expectation would then join three pieces, and the order of those pieces would be repeated instead. One function keeps the order in one place too. The text remains a literal in the tests and is not taken from the program, so a change in the program's wording still fails.

For the partial checks I add startsWith and contains, both returning testing::AssertionResult, so that a failure carries the wanted part and the whole output. The matchers from Google Mock would do the same, but the file includes only gtest/gtest.h, and whether the build links the other library would still have to be checked. The standard starts_with member needs C++20, which I do not want to assume, so startsWith uses std::string::compare.

Take the list "0\nhope\n". Today the test cuts the output to 44 characters and compares them with "Marking bad words or trying to.Done Marking\n", which has exactly 44 characters. With the helpers, marking("") yields the same 44 characters and startsWith compares that many characters of the output. For the list with a blank line, a line of spaces and a 300-character token, marking("...") gives the opening text with its own dot, then three entry dots, then the closing text: the same 47 characters as now. Output that is too short fails in both forms, because compare then sees a shorter string.

The list "2\ndread and a comment\nzebra\n" shows the order of the pieces. The expected start is the opening text, the dot of the first entry, the line for dread at index 5, the dot of the second entry, "Done Marking" and then "Warning: ". The argument to marking is ".Marking bad word dread -- 5\n.", and "Warning: " is appended after the call, which produces the present literal character for character. The hope case with records 6 and 7 stays a comparison of the whole output, since its point is that no warning follows.

In the filter test, the call to markPosFile stays as it is and works on a local table, which then goes to markFile with the path of used.txt. I use markFile there, and not mark, because the test already has a folder holding both files. ASSERT_TRUE moves to m.ok and the expected indexes 0 to 5 and 7 are read from m.table. The missing-file case passes "/nonexistent/used.txt" to markFile and still compares the complete error text.

Nothing about the program changes, and the tests should pin down exactly what they pin down today: the same inputs, return values, indexes and texts. The point to verify in review is that each call to marking expands to the old literal, because a dot too many or too few is the easy mistake. The gain is that a change of the frame's wording then touches marking and the one remaining check for "Done Marking\nWarning: ", with no number to recount.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/test_support.h"
 #include "words/pos_filter.h"
@@ -39,18 +40,38 @@
 struct Marked {
   bool ok;
   std::string output;
-  // Each Marked starts from a fresh sample table, so no test sees bars set by another.
-  WordTable table = sampleTable();
+  WordTable table;
 };
 
+// Marks `table` from the list at `path`. Without a table given, each call starts from a fresh
+// sample table, so no test sees bars set by another.
+Marked markFile(const std::string& path, WordTable table = sampleTable()) {
+  std::ostringstream out;
+  const bool ok = markBadWordsFile(path, table, out);
+  return {ok, out.str(), std::move(table)};
+}
+
+// Marks a sample table from a list holding `text`.
 Marked mark(const std::string& text) {
   TempDir dir;
-  const std::string path = dir.write("used.txt", text);
-  Marked m;
-  std::ostringstream out;
-  m.ok = markBadWordsFile(path, m.table, out);
-  m.output = out.str();
-  return m;
+  return markFile(dir.write("used.txt", text));
+}
+
+// What a run prints up to the end of its Done Marking line, where `progress` is the entry dots
+// and the lines of barred records.
+std::string marking(const std::string& progress) {
+  return "Marking bad words or trying to." + progress + "Done Marking\n";
+}
+
+// Checks on a part of the output; a failure shows the whole of it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
 }
 
 TEST(MarkBadWords, PrintsADotPerEntryAndALinePerRecordBarred) {
@@ -59,13 +80,8 @@
   // follows Done Marking.
   const Marked m = mark("2\ndread and a comment\nzebra\n");
   ASSERT_TRUE(m.ok);
-  EXPECT_EQ(
-      m.output.rfind("Marking bad words or trying to..Marking bad word dread -- 5\n.Done Marking\n"
-                     "Warning: ",
-                     0),
-      0u);
-  EXPECT_NE(m.output.find("used.txt: 1 listed word is not in the norms file: zebra.\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(m.output, marking(".Marking bad word dread -- 5\n.") + "Warning: "));
+  EXPECT_TRUE(contains(m.output, "used.txt: 1 listed word is not in the norms file: zebra.\n"));
   EXPECT_EQ(barred(m.table), std::vector<int>{5});
 }
 
@@ -75,19 +91,16 @@
   const Marked m = mark("1\r\nhope\r\n");
   EXPECT_EQ(barred(m.table), (std::vector<int>{6, 7}));
   EXPECT_EQ(m.output,
-            "Marking bad words or trying to..Marking bad word hope -- 6\n"
-            "Marking bad word hope -- 7\nDone Marking\n");
+            marking(".Marking bad word hope -- 6\nMarking bad word hope -- 7\n"));
 }
 
 TEST(MarkBadWords, CountZeroBlankLinesAndLongTokensBarNothing) {
-  EXPECT_EQ(mark("0\nhope\n").output.substr(0, 44),
-            "Marking bad words or trying to.Done Marking\n");
+  EXPECT_TRUE(startsWith(mark("0\nhope\n").output, marking("")));
   // Three entries (a blank line, a line of spaces and a 300-character token) each earn a dot and
-  // bar nothing. 30 characters of opening text, four dots and 13 of Done Marking make the 47
-  // compared.
+  // bar nothing.
   const Marked m = mark("3\n\n   \n" + std::string(300, 'h') + "\n");
   EXPECT_TRUE(barred(m.table).empty());
-  EXPECT_EQ(m.output.substr(0, 47), "Marking bad words or trying to....Done Marking\n");
+  EXPECT_TRUE(startsWith(m.output, marking("...")));
 }
 
 TEST(MarkBadWords, BarsAWordThePartOfSpeechFilterReadmitted) {
@@ -97,25 +110,25 @@
   WordTable table = sampleTable();
   std::ostringstream out;
   ASSERT_TRUE(markPosFile("adj", table, tags, out));
-  ASSERT_TRUE(markBadWordsFile(used, table, out));
+  const Marked m = markFile(used, table);
+  ASSERT_TRUE(m.ok);
   // Record 7, the second hope, ends barred though used.txt names only dread, so that bar comes
   // from the filter; dread, tagged adj in the filter's file, still ends barred.
-  EXPECT_EQ(barred(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(barred(m.table), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST(MarkBadWords, WarnsAboutAShortFileAndRefusesBadOnes) {
   const Marked shortFile = mark("4\nhope\n");
   EXPECT_EQ(barred(shortFile.table), (std::vector<int>{6, 7}));
-  EXPECT_NE(shortFile.output.find("Done Marking\nWarning: "), std::string::npos);
-  EXPECT_NE(shortFile.output.find("announces 4 entries but holds only 1"), std::string::npos);
+  EXPECT_TRUE(contains(shortFile.output, "Done Marking\nWarning: "));
+  EXPECT_TRUE(contains(shortFile.output, "announces 4 entries but holds only 1"));
 
-  WordTable table = sampleTable();
-  std::ostringstream out;
-  EXPECT_FALSE(markBadWordsFile("/nonexistent/used.txt", table, out));
-  EXPECT_EQ(out.str(), "Couldn't open bad word file /nonexistent/used.txt\n");
+  const Marked missing = markFile("/nonexistent/used.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.output, "Couldn't open bad word file /nonexistent/used.txt\n");
   const Marked noCount = mark("hope\n");
   EXPECT_FALSE(noCount.ok);
-  EXPECT_NE(noCount.output.find("used.txt:1: "), std::string::npos);
+  EXPECT_TRUE(contains(noCount.output, "used.txt:1: "));
 }
 
 }  // namespace
